The tests for reading back a ZOX result table and a probe variance file leave documented behaviour unpinned. No test reads a second table into one that already holds rows from a first. The HEIDI p-value and count are only seen missing together. The column error is only provoked on the first data row, and no test feeds the table with the multi-SNP column. Variance files that are empty, or that have a lone id for an unknown probe, are untested. The checks also do not tell a thrown message from an ended run. Please cover these cases, without loosening any existing check.

The two readers under test are reached by no command, so these tests are the main thing that holds their contract in place. The declarations promise more than the present checks establish: rows are appended, a HEIDI field printed as "NA" becomes -9, a row of other than 25 words ends the run naming the file and row, and a variance line of one word ends the run. The gaps are in the inputs, so I add inputs and leave the readers alone.

The first gap is the repeated read. The present test checks entries 0 and 1 of columns such as `nsnp_heidi` and then stops. After a single read, a count of the rows in the file and a running total give the same number. The same holds for `row_index`, which is documented as the 0-based row among the file's data rows. Only a second read into the same `ZoxResultTable` separates the two meanings.

As an example, the first file contributes probes e1 and e2, and a second file holds one row for e3. I expect `expo_id` to go on to e3 after the entries already there, `row_index` to be 0, 1, 0, and `row_count` to be 1. A reader that kept a running total would give 3 for `row_count`, and one that numbered across files would give 2 as the last index. With only the first file read, neither mistake would be noticed. I also check entry 2 of the HEIDI columns, so that the appended row is known to have landed behind the others with its own values.

The second gap is the pair of HEIDI fields. The checks at the end of the first test show both at -9 for the same row. A reader that looked at one field and marked both as missing would satisfy that. The table writer decides each field separately: the p-value is "NA" below 0, and the count is "NA" at 0 or below and otherwise printed plus one. So a table can hold one without the other, and the reader must not tie them together.

Three rows cover this. A count of 3 with a p-value of -9 should read back as 4 and -9. A count of 0 with a p-value of 0.5 should read back as -9 and 0.5. A count of 1 with a p-value of exactly 0 should read back as 2 and 0, which guards against treating a zero p-value as missing. I compare whole columns here, because a shifted value then shows up immediately.

I take the final newline off that same text. The line reader accepts a last line without one, and the field at the very end of the table is `nsnp_HEIDI`, so a cut-off or dropped last row would show in the third count. This costs one statement and needs no table of its own.

The third gap is in the bad rows. The only malformed row tested so far sits on line 2, directly under the header, so a message that always said line 2 would pass. Putting a complete row in front moves the 23-column row to line 3, and the message has to follow it. I also feed the reader a table written with the multi-SNP column. Its rows have 26 columns, one too many, while the existing case only covers a row that is too short.

For that 26-column table I check the status, the file and the line, and stop at the word "has". The count printed after it is probably 26, but the documented promise is the file and the row. The 23-column cases already pin how a count is shown, so I prefer not to rest the check on how far the reader counts in an overlong row.

The fourth gap is in the variance file. The present cases are a missing p3 and a p2 without a number, both about probes that the data set contains. The declaration says that a line of one word ends the run, with no exception for an id that is not wanted. A file with good lines for p1, p2 and p3 and then a lone `unused` should therefore fail on line 4. An empty file should give the message that some probes are not in the variance data, since none of the three has a line. The comment above the cases counts two files and gives one reason for all of them, so it has to be reworded.

Finally, the failure checks compare status and text but not the kind of failure. `ErrorKind::Message` and `ErrorKind::Exit` are handled differently by main: the first is printed on standard error followed by the end lines, while the second is printed as it stands without them. A file that cannot be opened is documented as thrown, and the other failures as ending the run. I add the kind next to the existing text checks for both missing files and for the malformed inputs. I don't assert the stream for the ended runs, because the declarations of the readers do not state it.

The new tables would otherwise repeat the outcome probe's four assignments and the header-plus-rows loop each time. I move the probe into a small function with the same values, "out1", 2, "OG" and 99, and build whole tables with a second one that takes the rows and the multi flag. The first test keeps its own assembly, because it puts an empty line between its two rows, and takes just the probe from the shared function. I prefer the writer's own line builder over hand-typed rows wherever the row is valid, since the tests then follow the real layout.

One thing still rests on the declarations more than on an existing check: the order in which the variance reader tests for a missing number and for an unknown id. The documented wording covers the lone id in either case, so that is the behaviour I pin. Nothing outside these tests has to change.

@@ -35,17 +35,31 @@
     r.nsnp_heidi = nsnp;
     return r;
 }
-}  // namespace
-
-TEST(ReadZoxResultTable, ReadsBackTheExposureOutcomeTable) {
-    TempDir dir;
-    // Lines written by the exposure-to-outcome table's own line builder.
-    std::string text = exposure_outcome_header(false);
+
+// The outcome probe of every row written here.
+OutcomeProbe outcome_probe() {
     OutcomeProbe outcome;
     outcome.name = "out1";
     outcome.chr = 2;
     outcome.gene = "OG";
     outcome.bp = 99;
+    return outcome;
+}
+
+// A whole table as the exposure-to-outcome analysis writes it: the header, then one line per row;
+// with multi, the layout that has the multi-SNP column.
+std::string table_text(const std::vector<ZoxResult>& rows, bool multi) {
+    std::string text = exposure_outcome_header(multi);
+    for (const ZoxResult& r : rows) append_exposure_outcome_row(text, r, outcome_probe(), multi);
+    return text;
+}
+}  // namespace
+
+TEST(ReadZoxResultTable, ReadsBackTheExposureOutcomeTable) {
+    TempDir dir;
+    // Lines written by the exposure-to-outcome table's own line builder.
+    std::string text = exposure_outcome_header(false);
+    const OutcomeProbe outcome = outcome_probe();
     append_exposure_outcome_row(text, result_row("e1", 14, 0.0125), outcome, false);
     text += "\n";  // an empty line is skipped
     // -9 marks both HEIDI fields as missing. The table prints them as NA, and the reader has to
@@ -88,6 +102,32 @@
     EXPECT_EQ(t.nsnp_heidi[0], 15);  // as the table prints it
     EXPECT_EQ(t.p_heidi[1], -9);     // "NA"
     EXPECT_EQ(t.nsnp_heidi[1], -9);
+    // A second table goes behind the first. The count and the row indices are those of the file
+    // just read, so they start again while the columns go on.
+    write_file(dir.file("s.zox"), table_text({result_row("e3", 4, 0.5)}, false));
+    c = capture([&] { read_zox_result_table(t, dir.file("s.zox")); });
+    ASSERT_FALSE(c.ended) << c.message;
+    EXPECT_EQ(t.row_count, 1);
+    EXPECT_EQ(t.expo_id, (std::vector<std::string>{"earlier", "e1", "e2", "e3"}));
+    EXPECT_EQ(t.row_index, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_DOUBLE_EQ(t.p_heidi[2], 0.5);
+    EXPECT_EQ(t.nsnp_heidi[2], 5);
+}
+
+TEST(ReadZoxResultTable, EachHeidiFieldIsMissingOnItsOwn) {
+    TempDir dir;
+    // The table prints NA for a p-value below 0 and for a count of 0 or below, each by its own
+    // rule, so one field can be missing without the other. A p-value of 0 is a value.
+    std::string text =
+        table_text({result_row("e1", 3, -9), result_row("e2", 0, 0.5), result_row("e3", 1, 0)}, false);
+    text.pop_back();  // the last row counts without its newline too
+    write_file(dir.file("r.zox"), text);
+    ZoxResultTable t;
+    Captured c = capture([&] { read_zox_result_table(t, dir.file("r.zox")); });
+    ASSERT_FALSE(c.ended) << c.message;
+    EXPECT_EQ(t.row_count, 3);
+    EXPECT_EQ(t.p_heidi, (std::vector<double>{-9, 0.5, 0}));
+    EXPECT_EQ(t.nsnp_heidi, (std::vector<int32_t>{4, -9, 2}));
 }
 
 TEST(ReadZoxResultTable, HeaderOnlyLowerCaseNaAndBadRows) {
@@ -112,8 +152,20 @@
     c = capture([&] { read_zox_result_table(l, dir.file("short.zox")); });
     EXPECT_EQ(c.status, 1);
     EXPECT_TRUE(holds(c.message, "line 2 of the file [" + dir.file("short.zox") + "] has 23 columns")) << c.message;
+    EXPECT_EQ(c.kind, ErrorKind::Exit);
+    // With a complete row before the bad one, the message names the bad line.
+    write_file(dir.file("third.zox"), table_text({result_row("e1", 14, 0.0125)}, false) + row + "\n");
+    c = capture([&] { read_zox_result_table(l, dir.file("third.zox")); });
+    EXPECT_EQ(c.status, 1);
+    EXPECT_TRUE(holds(c.message, "line 3 of the file [" + dir.file("third.zox") + "] has 23 columns")) << c.message;
+    // The layout with the multi-SNP column has 26 columns, one too many for this reader.
+    write_file(dir.file("multi.mzox"), table_text({result_row("e1", 14, 0.0125)}, true));
+    c = capture([&] { read_zox_result_table(l, dir.file("multi.mzox")); });
+    EXPECT_EQ(c.status, 1);
+    EXPECT_TRUE(holds(c.message, "line 2 of the file [" + dir.file("multi.mzox") + "] has ")) << c.message;
     c = capture([&] { read_zox_result_table(l, dir.file("missing.zox")); });
     EXPECT_EQ(c.message, "Error: can not open the file [" + dir.file("missing.zox") + "] to read.");
+    EXPECT_EQ(c.kind, ErrorKind::Message);
 }
 
 TEST(ReadProbeVariances, FirstLineOfEachProbeInProbeOrder) {
@@ -145,17 +197,23 @@
     struct Case {
         std::string text, message;
     };
-    // The first file has no line for p3, and the second has a line for p2 without a number. Each
-    // must end the run, since every probe of e needs a variance.
+    // The first file has no line for p3 and the second is empty: every probe of e needs a variance.
+    // The others have a line without a number, which ends the run whether its probe is in e (p2) or
+    // not (unused).
     for (const Case& k : std::vector<Case>{
              {"p1 1\np2 2\n", "Some Probes in summary data are not in variance data!\n"},
+             {"", "Some Probes in summary data are not in variance data!\n"},
              {"p1 1\np2\np3 3\n", "line 2 of the file [" + dir.file("bad.txt") + "] holds a probe id but no variance"},
+             {"p1 1\np2 2\np3 3\nunused\n",
+              "line 4 of the file [" + dir.file("bad.txt") + "] holds a probe id but no variance"},
          }) {
         write_file(dir.file("bad.txt"), k.text);
         c = capture([&] { read_probe_variances(e, dir.file("bad.txt")); });
         EXPECT_EQ(c.status, 1);
         EXPECT_TRUE(holds(c.message, k.message)) << c.message;
+        EXPECT_EQ(c.kind, ErrorKind::Exit);
     }
     c = capture([&] { read_probe_variances(e, dir.file("none.txt")); });
     EXPECT_EQ(c.message, "Error: can not open the file [" + dir.file("none.txt") + "] to read.");
-}
+    EXPECT_EQ(c.kind, ErrorKind::Message);
+}
